The receive dispatcher tests hardly check that a reply stays with its own module. The Script and control commands they set up all await the module that answers, so a dispatcher that freed every waiting command on any line would still pass. The tests should show that a reply frees and fills only what awaits its module, including two slots of one control, and that a command no longer waiting takes nothing. They should also cover one buffer with replies from two modules, and a reset notice from one module that clears what awaits another. Existing checks must stay.

These tests exist to show how received lines are sorted, and the sorting key is the module letter at the front of a line. For polled objects the first case already has a counterexample, because a Data Window that polls module B has to stay waiting when a module A line comes. For commands there is no such counterexample. Script 3 sends `ARUN` and the Rocker Switch slot sends `AUP`, and the line that arrives is `A21.5`, so everything set up as a command is supposed to react.

The control case has the same blind spot in a stronger form. It fills five command slots of five different kinds, but gives each of them the command `BSET` and then receives a single `Bok`. All five awaiting flags are expected to clear. An `OfferCommands` that skipped the module comparison entirely would clear all five as well, so the case says a lot about response labels and nothing about modules.

This matters because a wrongly freed command does harm without any visible sign. A control waiting for module C would treat module B's answer as its acknowledgement, its response label would show the wrong module's text, and the bookkeeping that repeats unacknowledged commands would have nothing left to repeat. The dispatcher's header promises that every awaiting slot of the line's module is freed, and the part about the line's module is what I want pinned.

The most direct fix is to mix modules inside the existing cases. A separate case with a single foreign command would detect a dispatcher with no module check at all, but it would leave the table of control kinds as weak as it is now. If the table itself holds slots for two modules, the same loop checks the slots that must react and the slots that must not, for several kinds at once.

In the control table I therefore give every row its own command. The five present rows keep `BSET`, and three new ones send `CSET`: slot 0 of the Push Button, slot 2 of the Button Array and slot 1 of the Rocker Switch. Each of these shares a control with a `BSET` slot, so a comparison done once per control instead of once per slot would also fail. The case then receives `Bok` and `Cok` one after the other and checks all rows after each reply.

Take the Push Button as an example. Today only slot 1 exists with the target `Press`, and after `Bok` its flag is 0 and `Press` reads `Bok`. With the mixed table, `Bok` gives the same result for slot 1, while slot 0 must still be awaiting with its label `Down` at "0". After `Cok`, slot 0 must be free and `Down` must read `Cok`, while `Press` must still read `Bok`. That last check also shows that a later reply does not reach a slot that has already been answered.

The two special targets keep their meaning. The slot whose target is named `discard` must be freed by `Bok` and leave the variable of that name at "0", and the slot with the empty target is checked only for its flag. Deriving the expected value from whether the module has replied keeps those rules in one place, so the two rounds do not need two copies of the checks.

In the first case I add three bystanders to the commands. Script 2 awaits module B, the other slot of the same Rocker Switch awaits module B with the label `Nack`, and a Push Button slot holds a module A command but is not awaiting. For `A21.5`, both module B commands must keep their flag at 1, `Nack` must stay "0", and so must the idle button's label `Late`. The idle slot is the command counterpart of the Wind Vane that is never marked as awaiting: a matching module alone must not be enough.

The new variables have to come after `Ack`, because the case reads `Ack` by its position in the variable list. I also register every variable before the first line is received. Labels are indexed while the Run-Loop runs, and the fake hooks report a running loop, so a variable added later could probably be missed by the index.

A buffer with answers from two modules deserves a case of its own. I set up three Data Windows for modules A, B and C, a Script command for B and a slider command for A, and receive `B34` followed by `A12`. The reversed order is deliberate, since a dispatcher that handed out lines by position would put 34 in the first window. The expected result is "12" in the first window and "34" in the second, with the third still empty and waiting. The Script gets `B34`, the slider's label gets `A12`, and `recdata` holds `A12` as the last line.

The reset notice needs the opposite check, because it is supposed to ignore modules. Without retransmit, the case currently sends `A!` and then `B7` while nothing awaits module B, so `B7` has no chance to reach anything whatever the notice did. I add a second Data Window and a second Input Window command that both await module B. If `A!` cleared only module A, `B7` would put "7" into the window and `B7` into the label `Entry`.

For that case the flags alone prove nothing, since `B7` would clear them too if the notice had not. The checks that decide are the window's empty value and `Entry` still at "0". I leave the Input Window slot without a command as it is, because it already covers a waiting slot that names no module. For the bystanders I stay with polled objects and Input Windows, the kinds these checks already see cleared by a notice.

The extra slots would need the same three assignments again and again, so the fixture gets a few small helpers: one that fills a command slot and marks it awaiting, one that reads a slot's flag, one that adds a variable and one that reads a label. The filling helper returns nothing on purpose. Command slots live in vectors that grow on access, so a reference kept while another slot of the same kind is created could dangle. Reading a label through its helper is still the same `GetLabelValue` call with the same arguments.

None of this asks for new behaviour from the dispatcher, so the cases should hold with the program as it stands. The values expected from replies follow the rules that the present checks already rely on: a window shows the text after the module letter, while a label or a Script gets the line whole. I keep the existing assertions, with the reads of `recdata` and `rawdata` only written more briefly, and the numbers in the new buffer case are plain integers, so no rounding or formatting question gets mixed into a test about routing.

@@ -34,6 +34,22 @@
   }
   // Marks the object as awaiting, as if its poll had just been sent.
   void Await(ScreenObjectKind kind, int index) { run.State().Polled(kind, index).awaiting = 1; }
+  // The same for one command slot, with the command it sent and the label its reply goes to.
+  void AwaitCommand(CommandKind kind, int index, int slot, const std::string& command,
+                    const std::string& expected = "") {
+    CommandState& state = run.State().Command(kind, index, slot);
+    state.command = command;
+    state.expected = expected;
+    state.awaiting = 1;
+  }
+  int Awaiting(CommandKind kind, int index, int slot) { return run.State().Command(kind, index, slot).awaiting; }
+  // Variables are added before the first Receive, since labels are indexed while the loop runs.
+  void AddVariable(const std::string& label) { doc.m_variables[doc.m_variables.Add()].idlabel = label; }
+  std::string LabelValue(const std::string& label) {
+    std::string value;
+    run.GetLabelValue(value, label, false);
+    return value;
+  }
   // The buffer is replaced, not appended to, so each call starts clean. The cases read it
   // afterwards to see what the dispatch left behind.
   void Receive(const std::string& bytes) {
@@ -63,16 +79,20 @@
   Await(ScreenObjectKind::DataWindow, 1);
   Await(ScreenObjectKind::LevelGauge, 0);
   Await(ScreenObjectKind::PIController, 0);
-  CommandState& script = run.State().Command(CommandKind::Script, 3);
-  script.command = "ARUN";
-  script.awaiting = 1;
+  AwaitCommand(CommandKind::Script, 3, 0, "ARUN");
   // The third argument selects the slot. The control's expected label, Ack, is where its reply
   // goes.
-  CommandState& rocker = run.State().Command(CommandKind::RockerSwitch, 0, 1);
-  rocker.command = "AUP";
-  rocker.expected = "Ack";
-  rocker.awaiting = 1;
-  doc.m_variables[doc.m_variables.Add()].idlabel = "Ack";
+  AwaitCommand(CommandKind::RockerSwitch, 0, 1, "AUP", "Ack");
+  // The same switch's other slot and Script 2 await module B, so the module A line must pass them
+  // by.
+  AwaitCommand(CommandKind::RockerSwitch, 0, 0, "BDOWN", "Nack");
+  AwaitCommand(CommandKind::Script, 2, 0, "BRUN");
+  // This slot holds a module A command but is not awaiting, so its label must keep "0".
+  AwaitCommand(CommandKind::PushButton, 0, 0, "APRESS", "Late");
+  run.State().Command(CommandKind::PushButton, 0).awaiting = 0;
+  AddVariable("Ack");
+  AddVariable("Nack");
+  AddVariable("Late");
 
   Receive("A21.5\r");
 
@@ -91,48 +111,57 @@
   EXPECT_EQ(run.State().Polled(ScreenObjectKind::LevelGauge, 0).awaiting, 0);
   EXPECT_EQ(run.State().Command(CommandKind::Script, 3).awaiting, 0);
   EXPECT_EQ(run.State().Command(CommandKind::RockerSwitch, 0, 1).awaiting, 0);
+  // The commands sent to module B are still owed their replies.
+  EXPECT_EQ(Awaiting(CommandKind::Script, 2, 0), 1);
+  EXPECT_EQ(Awaiting(CommandKind::RockerSwitch, 0, 0), 1);
+  EXPECT_EQ(LabelValue("Nack"), "0");
+  EXPECT_EQ(LabelValue("Late"), "0");  // not awaiting
   EXPECT_TRUE(hooks.rxbuffer.empty());
   EXPECT_TRUE(sink.shown.empty());
 
   // recdata holds the last line whole, and rawdata holds it without its module letter.
-  std::string recdata;
-  run.GetLabelValue(recdata, "recdata", false);
-  EXPECT_EQ(recdata, "A21.5");
-  run.GetLabelValue(recdata, "rawdata", false);
-  EXPECT_EQ(recdata, "21.5");
+  EXPECT_EQ(LabelValue("recdata"), "A21.5");
+  EXPECT_EQ(LabelValue("rawdata"), "21.5");
 }
 
 TEST_F(ReceiveDispatcherTest, AControlsReplyGoesToItsResponseLabelUnlessItIsDiscarded) {
   struct Case {
     CommandKind kind;
     int slot;
+    std::string command;
     std::string target;
   };
-  const std::vector<Case> cases{{CommandKind::PushButton, 1, "Press"},
-                                {CommandKind::ButtonArray, 4, "Array"},
-                                {CommandKind::InputWindow, 0, "Entry"},
-                                {CommandKind::SliderControl, 0, "discard"},
-                                {CommandKind::RockerSwitch, 0, ""}};
+  // Slots of one control await different modules, so a reply that freed the whole control, or
+  // every awaiting slot, would show.
+  const std::vector<Case> cases{{CommandKind::PushButton, 0, "CSET", "Down"},
+                                {CommandKind::PushButton, 1, "BSET", "Press"},
+                                {CommandKind::ButtonArray, 2, "CSET", "Spare"},
+                                {CommandKind::ButtonArray, 4, "BSET", "Array"},
+                                {CommandKind::InputWindow, 0, "BSET", "Entry"},
+                                {CommandKind::SliderControl, 0, "BSET", "discard"},
+                                {CommandKind::RockerSwitch, 0, "BSET", ""},
+                                {CommandKind::RockerSwitch, 1, "CSET", "Upper"}};
   for (const Case& c : cases) {
     // Every named target gets a variable, "discard" included, so the read-back can show whether
     // anything was written to it.
-    if (!c.target.empty()) doc.m_variables[doc.m_variables.Add()].idlabel = c.target;
-    CommandState& command = run.State().Command(c.kind, 0, c.slot);
-    command.command = "BSET";
-    command.expected = c.target;
-    command.awaiting = 1;
-  }
-
-  Receive("Bok\r");
-
-  for (const Case& c : cases) {
-    EXPECT_EQ(run.State().Command(c.kind, 0, c.slot).awaiting, 0) << c.target;
-    if (c.target.empty()) continue;
-    std::string value;
-    run.GetLabelValue(value, c.target, false);
-    // A target named "discard" takes no reply and keeps its default "0". An empty target only
-    // clears the awaiting flag.
-    EXPECT_EQ(value, c.target == "discard" ? "0" : "Bok") << c.target;
+    if (!c.target.empty()) AddVariable(c.target);
+    AwaitCommand(c.kind, 0, c.slot, c.command, c.target);
+  }
+
+  std::string answered;  // the letters of the modules that have replied so far
+  for (const char* reply : {"Bok", "Cok"}) {
+    SCOPED_TRACE(reply);
+    Receive(std::string(reply) + "\r");
+    answered += reply[0];
+    for (const Case& c : cases) {
+      const bool replied = answered.find(c.command[0]) != std::string::npos;
+      EXPECT_EQ(Awaiting(c.kind, 0, c.slot), replied ? 0 : 1) << c.target;
+      if (c.target.empty()) continue;
+      // A target named "discard" takes no reply and keeps its default "0". An empty target only
+      // clears the awaiting flag.
+      const bool taken = replied && c.target != "discard";
+      EXPECT_EQ(LabelValue(c.target), taken ? c.command.substr(0, 1) + "ok" : "0") << c.target;
+    }
   }
   EXPECT_TRUE(sink.shown.empty());
 }
@@ -231,20 +260,28 @@
 
 TEST_F(ReceiveDispatcherTest, AResetNoticeWithoutRetransmitClearsTheFlagsAndDispatchesOn) {
   AddPolled(doc.m_datawindows, "A", "ARD");
+  AddPolled(doc.m_datawindows, "B", "BRD");
+  AddVariable("Entry");
   doc.m_retransmitonreset = 0;
   Await(ScreenObjectKind::DataWindow, 0);
+  Await(ScreenObjectKind::DataWindow, 1);
   run.State().Command(CommandKind::InputWindow, 0).awaiting = 1;
-  // Without retransmit, the dispatch moves past the notice to B7. Nothing awaits module B, so B7
-  // only becomes the last received line.
+  AwaitCommand(CommandKind::InputWindow, 1, 0, "BSET", "Entry");
+  // Without retransmit, the dispatch moves past the notice to B7. The notice of module A has
+  // cleared the module B flags too, so B7 only becomes the last received line.
   Receive("A!\rB7\r");
   EXPECT_EQ(run.State().Polled(ScreenObjectKind::DataWindow, 0).awaiting, 0);
   EXPECT_EQ(run.State().Command(CommandKind::InputWindow, 0).awaiting, 0);
   // No reset was requested from the hooks in this case.
   EXPECT_EQ(hooks.resets, 0);
   EXPECT_EQ(doc.m_datawindows[0].valuetext, "");
-  std::string last;
-  run.GetLabelValue(last, "recdata", false);
-  EXPECT_EQ(last, "B7");
+  // B7 would have cleared these flags as well, so the untouched values are what show that the
+  // notice cleared them first.
+  EXPECT_EQ(run.State().Polled(ScreenObjectKind::DataWindow, 1).awaiting, 0);
+  EXPECT_EQ(Awaiting(CommandKind::InputWindow, 1, 0), 0);
+  EXPECT_EQ(doc.m_datawindows[1].valuetext, "");
+  EXPECT_EQ(LabelValue("Entry"), "0");
+  EXPECT_EQ(LabelValue("recdata"), "B7");
 }
 
 TEST_F(ReceiveDispatcherTest, AOneCharacterLineReachesNothing) {
@@ -265,6 +302,31 @@
   Receive("$GPTLL,4916.45,N,12311.12,W\r");
   EXPECT_EQ(run.State().Polled(ScreenObjectKind::DataWindow, 0).awaiting, 0);
   EXPECT_EQ(doc.m_variables[0].valuetext, "$GPTLL,4916.45,N,12311.12,W");
+}
+
+TEST_F(ReceiveDispatcherTest, EachLineOfABufferReachesItsOwnModule) {
+  AddPolled(doc.m_datawindows, "First", "ART");
+  AddPolled(doc.m_datawindows, "Second", "BRT");
+  AddPolled(doc.m_datawindows, "Third", "CRT");
+  AddVariable("Reply");
+  for (int i = 0; i < 3; ++i) Await(ScreenObjectKind::DataWindow, i);
+  AwaitCommand(CommandKind::Script, 1, 0, "BRUN");
+  AwaitCommand(CommandKind::SliderControl, 0, 0, "ASET", "Reply");
+  // Module B answers before module A, so the lines do not come in the order of the windows.
+  Receive("B34\rA12\r");
+  EXPECT_EQ(doc.m_datawindows[0].valuetext, "12");
+  EXPECT_EQ(doc.m_datawindows[1].valuetext, "34");
+  EXPECT_EQ(run.State().Polled(ScreenObjectKind::DataWindow, 0).awaiting, 0);
+  EXPECT_EQ(run.State().Polled(ScreenObjectKind::DataWindow, 1).awaiting, 0);
+  // Module C has not answered.
+  EXPECT_EQ(doc.m_datawindows[2].valuetext, "");
+  EXPECT_EQ(run.State().Polled(ScreenObjectKind::DataWindow, 2).awaiting, 1);
+  EXPECT_EQ(hooks.scriptreplies, (std::vector<std::pair<int, std::string>>{{1, "B34"}}));
+  EXPECT_EQ(Awaiting(CommandKind::Script, 1, 0), 0);
+  EXPECT_EQ(LabelValue("Reply"), "A12");
+  EXPECT_EQ(Awaiting(CommandKind::SliderControl, 0, 0), 0);
+  EXPECT_EQ(LabelValue("recdata"), "A12");
+  EXPECT_TRUE(hooks.rxbuffer.empty());
 }
 
 TEST_F(ReceiveDispatcherTest, ABufferWithoutCarriageReturnIsOneLine) {
